When a base name is taken, claim_base_name keeps retrying that same name until the second changes. If an early file is free and a later one is taken, each retry creates the early file and removes it again, so files flicker in the output directory and can block another process. A claim should attempt a taken name once, then wait for the clock to give a different one, even if the taken file disappears meanwhile. The wait should also stop overrunning the caller's limit by most of a polling interval. Names, errors and the INFO message stay as they are.

The loop in claim_base_name builds a name from the prefix and the current UTC second, calls create_all, and sleeps 50 ms when a file is taken. The name depends only on the prefix and the second, so every retry within that second asks for exactly the files that were just refused. The comment above the assignment to claim.base admits this: a new name only appears once the clock moves on. The retries before that moment are therefore mostly wasted.

They are not harmless either. create_all creates the files in order and removes the earlier ones when a later one turns out to be taken. The daemon's operations log asks for ".csv" and then "_files.csv", and the run recorder asks for ".trace", ".csv" and "_files.csv". If only the last file is held, every pass creates and unlinks the earlier ones. Anything watching the directory sees files come and go, and a second process claiming the same prefix can hit EEXIST on a file that exists only for a moment.

That second process also gets confusing output. The INFO line is suppressed by comparing the taken path with the path reported last. If the competitor's short-lived ".csv" blocks one pass and the held "_files.csv" blocks the next, the path changes and the line is written again for the same base name. One attempt per name removes this, because the taken path can then change only when a new name is tried.

Take a concrete case. The file oplog_20240102_030405_files.csv exists, and a claim starts 200 ms into that second. Ignoring the time the calls themselves take, the present loop tries at 200, 250 and so on up to 950 ms, which is 16 attempts, and each one creates and removes oplog_20240102_030405.csv. With the new loop the first attempt does that once. The remaining passes only compare names, and the next attempt uses oplog_20240102_030406.

The fix is to remember the base name tried last and call create_all only when the freshly built name differs from it. The string tried starts out empty, and a built name always contains the timestamp, so the first pass always makes an attempt. I compare names rather than time_t values because the name is what must not be repeated. If the system clock is set back, the name differs as well and gets its own attempt, which is the right outcome.

The other option is to compute the next second boundary and sleep until then. I decide against it because the ended callback has to be asked regularly, and a sleep of almost a second would delay a requested stop. It would also tie the sleep to the wall clock, which can be adjusted while the thread sleeps. Keeping the short interval and skipping the pointless attempts solves the problem without either cost.

The fixed sleep has a related flaw. The limit in longest is checked only before sleeping, and the sleep is always 50 ms, however little of the limit is left. With a limit of 120 ms and again ignoring the cost of the calls, the present loop checks at 0, 50 and 100 ms, sleeps on to 150 ms and only then gives up. With the sleep shortened to what remains, the last pause is 20 ms and the claim ends at about 120 ms.

I put that calculation into a small helper, next_pause, which returns the interval or the remainder of the limit, whichever is smaller. A result of zero or less means the limit is reached, which is the same condition as elapsed time being at least longest. One reading of the steady clock then serves both the decision to stop and the length of the sleep. The limit is still tested before ended is called, so a claim that has run out of time does not invoke the callback, just as today.

The failure result needs some care, because a pass may now reach the end of the wait without having attempted anything. The taken path therefore has to live outside the loop, so that failed_path still names the file last found taken. The claim built in such a pass has the same base as the attempt before it, since that equality is the reason for skipping, and its files vector is empty. The caller gets a consistent result with EEXIST, as before.

One difference is visible to callers. If the holder deletes its file within the same second, the present loop can still take that name at the next retry, whereas the new loop waits for the next second. A claim whose limit ends before that then fails with EEXIST. I accept this because the declaration of claim_base_name already says that the claim waits for the next second, and the INFO line says the same.

A test should hold only the last file of the current name and check that the first file is not created again during that second, even though ended continues to be asked. It should also check that the claim succeeds under a later name. A second test should hold the names of several seconds, pass a short limit that is not a multiple of 50 ms, and check for EEXIST, an empty files vector and a failed_path that belongs to base. Upper bounds on elapsed time need a generous margin, since sleep_for may return late on a busy machine.

@@ -2,8 +2,10 @@
  * Claims a base name made of a prefix and the current UTC second by creating every requested file
  * under it with O_EXCL, so that two processes never share a name. claim_base_name builds the name,
  * create_all creates the files in order and removes them all again when one fails, and the loop
- * tries again every 50 ms until every file is created, an error other than EEXIST occurs, or the
- * caller's wait ends. The returned claim holds the open descriptors in the order of `files`, or no
+ * tries each name once. While a name is taken, the loop looks at the clock every 50 ms, or sooner
+ * when the caller's limit is nearer, and tries again when the second, and with it the name, has
+ * changed. It ends when every file is created, an error other than EEXIST occurs, or the caller's
+ * wait ends. The returned claim holds the open descriptors in the order of `files`, or no
  * descriptors and the failing path with its errno.
  */
 #include "support/exclusive_files.hpp"
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <chrono>
 #include <thread>
@@ -24,7 +27,8 @@
 namespace {
 
 // The name is the prefix followed by the year, month, day, hour, minute and second of `now` in
-// UTC, each zero-padded, so every call within one second gives the same name.
+// UTC, each zero-padded, so every call within one second gives the same name, and a different name
+// means that the second has changed. claim_base_name relies on both.
 std::string base_name_for(const std::string& prefix, time_t now) {
   tm utc{};
   ::gmtime_r(&now, &utc);
@@ -32,6 +36,20 @@
   return (boost::format("%s%04d%02d%02d_%02d%02d%02d") % prefix % (utc.tm_year + 1900) %
           (utc.tm_mon + 1) % utc.tm_mday % utc.tm_hour % utc.tm_min % utc.tm_sec)
       .str();
+}
+
+// How often claim_base_name looks at the clock while a name is taken. It asks `ended` at each look
+// too, so a longer interval would also notice a caller's request to stop later.
+constexpr std::chrono::steady_clock::duration look_interval = std::chrono::milliseconds(50);
+
+// How long to sleep before the next look: look_interval, or what is left of `wait.longest`, counted
+// from `start`, when that is less, so that the sleep is not chosen longer than the limit allows.
+// Zero or negative once the limit is reached.
+std::chrono::steady_clock::duration next_pause(const NameWait& wait,
+                                               std::chrono::steady_clock::time_point start) {
+  if (!wait.longest) return look_interval;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::min(look_interval, *wait.longest - elapsed);
 }
 
 // Creates every file under `claim.base`; false when one name is taken (then
@@ -72,17 +90,26 @@
 ClaimedBaseName claim_base_name(const std::string& prefix, const std::vector<NewFile>& files,
                                 const NameWait& wait) {
   const auto start = std::chrono::steady_clock::now();
+  // The base name tried last and the file that was taken under it. Both outlive one pass of the
+  // loop, because a pass within the same second makes no new attempt.
+  std::string tried;
+  std::string taken;
   std::string reported;
   for (;;) {
     ClaimedBaseName claim;
-    // A retry within the same second gives the taken name again, so a new name only appears once
-    // the clock moves on.
+    // Within the same second this is the taken name again; a new name only appears once the clock
+    // moves on.
     claim.base = base_name_for(prefix, ::time(nullptr));
-    std::string taken;
-    if (create_all(claim, files, taken)) return claim;
-    // `longest` bounds the whole wait from the first try; `ended` is asked after each failed try.
-    if ((wait.longest && std::chrono::steady_clock::now() - start >= *wait.longest) ||
-        (wait.ended && wait.ended())) {
+    // Each name is tried once: another try would create the files before the taken one and remove
+    // them again, in view of every other process that uses the directory.
+    if (claim.base != tried) {
+      if (create_all(claim, files, taken)) return claim;
+      tried = claim.base;
+    }
+    // `longest` bounds the whole wait from the first try; `ended` is asked at each look that finds
+    // no free name, whether or not the look made a try.
+    const auto pause = next_pause(wait, start);
+    if (pause <= std::chrono::steady_clock::duration::zero() || (wait.ended && wait.ended())) {
       claim.failed_path = taken;
       claim.error = EEXIST;
       return claim;
@@ -92,7 +119,7 @@
       log_info(boost::format("%s exists, waiting for the next second's name") % taken);
       reported = taken;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(pause);
   }
 }
 
